The open-project tests never give a room a ceiling height of its own, so a height lost while saving, reopening or copying a room would go unnoticed. I want coverage showing that such a height survives a save and an open, goes along when its room is copied, and stays with the copy after the source room is deleted. Rooms without one must still report none. This matters because the dealer sets the height by hand.

The copy check just above the import test compares `stateOf` of the copied room with `stateOf` of its source. Both calls receive a room object, but a room's own ceiling height is not part of that object. `OpenProject` keeps it and exposes it by room index through `ownCeilingHeight`, `ceilingHeight` and `setCeilingHeight`. The interface promises that the height is saved, copied and removed with the room, and a comparison of two room objects cannot check that promise.

I could add the height to the compared room state, but then `stateOf` would need the project and an index as well as the room, and every call of it would change for one value. A small fixture helper, `ownHeights`, suits the ownership better. It takes any `OpenProject` and returns one `std::optional<int>` per room in tab order. It uses `ownCeilingHeight` rather than `ceilingHeight`, because the latter falls back to the setting and would hide the difference between a room with its own height and a room that follows the setting.

Take a height of 265 on the third room, followed by a copy of that room. If the copy lost the height, the present comparison would still pass, since nothing in two room objects differs. With the helper the project would give none, none, 265, none where the test expects none, none, 265, 265, and the failure shows which room is wrong. Likewise, if the height were lost on opening, the second project would give three empty values instead of none, none, 265.

The order of steps matters. The project is saved once before the height is set, so the height reaches rooms that already have rows. The second save is therefore an update, the case where an otherwise unchanged room might be skipped. Setting the height must also mark the project edited. I choose the last room because its copy comes directly after it whether copies are appended or placed beside their source, so the test does not depend on that choice. The source room is then deleted, which leaves the copy at index 2. If the height were tied to the source, or dropped for both rooms, the final comparison would fail. Copying needs one confirmation and deleting needs two, and the answers are queued in that order.

The test should pin down the whole list of heights at each stage, not just the one value, so that a height leaking to another room fails too. The reopened project should also return 265 from `ceilingHeight`, the value its 3D view uses. I leave the setting's own value out of the expectations, because this test is not about that default. I assume that 265 cm lies within whatever range the setter accepts, which is probably so for an ordinary ceiling but still has to be checked.

@@ -150,6 +150,16 @@
         project->room_list[1].room->not_Cacl = 1;
         project->room_list[2].room->zoom = 14;
     }
+
+    // Each room's own ceiling height in tab order, none for a room that follows the setting. The
+    // project keeps the heights, not the rooms, so stateOf cannot compare them.
+    static std::vector<std::optional<int>> ownHeights(const OpenProject& from) {
+        std::vector<std::optional<int>> heights;
+        for (std::size_t i = 0; i < from.room_list.size(); ++i) {
+            heights.push_back(from.ownCeilingHeight(int(i)));
+        }
+        return heights;
+    }
 };
 
 TEST_F(OpenProjectTest, ASavedProjectOpensAgainFieldByFieldAndCellByCell) {
@@ -378,6 +388,34 @@
     expectSame(stateOf(*project->room_list[1].room), stateOf(*project->room_list[0].room), "copy");
 }
 
+TEST_F(OpenProjectTest, ACeilingHeightOfItsOwnIsSavedAndCopiedWithTheRoom) {
+    using Heights = std::vector<std::optional<int>>;
+    designThreeRooms();
+    ASSERT_TRUE(project->savebtClick());
+    EXPECT_EQ(ownHeights(*project), Heights(3)) << "new rooms follow the setting";
+
+    // The rooms are stored already, so the height has to reach the store through an update.
+    project->setCeilingHeight(2, 265);
+    EXPECT_TRUE(project->edited());
+    ASSERT_TRUE(project->savebtClick());
+    const Heights lastOnly{std::nullopt, std::nullopt, 265};
+    RecordingView otherView(library, prompts);
+    auto opened = reopen(otherView);
+    ASSERT_TRUE(opened->openproject(project->customer.id));
+    EXPECT_EQ(ownHeights(*opened), lastOnly);
+    EXPECT_EQ(opened->ceilingHeight(2), 265);
+
+    prompts.answerConfirm(true);
+    ASSERT_TRUE(project->copyRoom(2));
+    const Heights withCopy{std::nullopt, std::nullopt, 265, 265};
+    EXPECT_EQ(ownHeights(*project), withCopy);
+    // Deleting the source room asks twice and leaves the copy its height.
+    prompts.answerConfirm(true);
+    prompts.answerConfirm(true);
+    ASSERT_TRUE(project->deleteRoom(2));
+    EXPECT_EQ(ownHeights(*project), lastOnly);
+}
+
 TEST_F(OpenProjectTest, ImportingARoomOfAnotherCustomerCopiesItWithoutItsExcludedFlag) {
     designThreeRooms();
     ASSERT_TRUE(project->savebtClick());
